During a calibration run the dialog gives no sign of how far it has got. With ten light channels, each light can take up to five seconds to send its record, so the window can look stuck for most of a minute. While a run is going on, the dialog's caption should say which light is being calibrated, its place among the lights of the run, how many seconds its record is still waited for, and how many earlier lights were not calibrated. The usual caption must be back before the run's outcome or an error is shown. What is sent to the camera and how a run is judged stay as they are.

The run has three shapes, chosen by `g_XLightChannels`. A count of 1 calibrates light 1 with `LIGHT_CTL 90`, a count of 0 calibrates light 0 with `LIGHT_CTL OFF`, and any other count goes through channels 1 to 10 by name. Each shape calls `calibrateLight` directly, and nothing in that code tells the user which light is being worked on.

The time goes into `waitForRecord`. It runs events until the light's number turns up in `g_CalResultLight`, the dialog is unloaded, or `kRecordWaitMs` has passed, which is 5000 ms. If no channel answers, a ten-channel run spends 50 seconds in these waits alone, plus the commands in between. The window stays alive because events run, but it shows nothing new, and a user may well take it for hung and close it.

The caption is the right place for progress. The form already offers `Caption` and `setCaption`, so no new control is needed and the layout stays as it is. A message box per light would stop the run, and painting grid rows midway would mix finished lights with lights whose texts have just been cleared. The title bar can change freely without touching any calibration data.

To say "3 of 10" I need the lights of a run as a sequence with a length, and the three branches do not provide that. So I turn them into a small list, `lightsOfRun`, whose entries hold the light number, the selecting command and whether the light is queried by name. These are exactly the three arguments `calibrateLight` receives today, with the same values in the same order. One loop then replaces the three branches and still checks `guard.formGone()` before each light.

The caption itself belongs to a scope object, `RunCaption`. It remembers the dialog's caption when it is made and puts it back in its destructor. An explicit call at the end of the loop would be missed when a refused command or a link failure raises out of `calibrateLight`. With the destructor, unwinding restores the caption before the catch block runs, so an error box opens over a dialog with its normal title.

The normal end needs care too. If the object lived until the end of the try block, the "Calibration Failure" box would open while the title still claimed that the last light was being calibrated. I therefore give the list, the object and the loop a block of their own, which closes before the first light is selected again and the outcome is decided.

The dialog can also be closed in the middle of a run. `WaitGuard` keeps an unloaded form in memory until the guarded handler returns, and the guard in `ManageCalibration` is made before the caption object, so the object is destroyed first. Setting the title of an unloaded form that is still in memory is harmless, so the destructor needs no check of its own.

For the light's name I call `XLightName` with the alias allowed, as the failure box already does, so the user reads the same name in both places. If that name is empty, the parentheses are left out. The name is camera text, which the Qt side decodes as Latin-1, so I convert it that way. A run of one light leaves out the count, because "1 of 1" says nothing useful.

The number of lights not calibrated is worth showing because only the first light decides the run. If channel 1 passes and channel 4 fails, no box mentions channel 4. I use the test that the run itself applies to its first light: an empty `statusText` means the light was not calibrated. The texts of entries 0 to 10 are cleared at the start of a run, so an old result cannot hide a new failure.

I count from the table each time a light starts instead of adding one after each call. A record can arrive late, for example light 3's while light 4 is being waited for. Such a record probably still reaches entry 3 through the event handler, and a running counter would go on calling light 3 a failure. Recounting the earlier lights corrects this when the next light starts, and going over at most nine entries costs nothing.

The seconds have to come from inside the wait, because only `waitForRecord` knows the elapsed time. It takes the caption it finds, adds the remaining time to it, and puts that caption back when the wait ends. Its signature stays the same, and it needs to know nothing about the run's list. I round the remaining time up, so the title starts at 5 s and never shows 0 s while the wait is still open. It is set only when the whole second changes, since the loop turns over very quickly.

I read the clock once per turn and use that value both for the limit and for the text. The present condition stops when `clock.now() - start` is no longer below `kRecordWaitMs`, and the new loop breaks when the elapsed time is at or above it, which is the same boundary. With a start at 1000, a clock reading of 5999 still waits and 6000 ends the wait, as now. The order of the tests also stays: loaded first, then the record, then the time.

Take ten channels where channel 1 passes, channel 2 gets no record and channel 3 has just started. Under the present lines the title is the dialog's own caption throughout. Under the new lines it reads that caption followed by " - Calibrating light 3 of 10 (name), 1 not calibrated, waiting 5 s", where name stands for what `XLightName` gives for channel 3. When 1000 ms have passed, the last part becomes "waiting 4 s". With a count of 0 and the alias "Ring", the title gains " - Calibrating light (Ring), waiting 5 s".

A test should use a manual clock and read `Caption()` while a light is being waited for: once at the start of the wait, once after a second, and once on a later light after an earlier one ran out. It should also check that the original caption is back when the failure box opens, after a command is refused, and after a run that passes. The commands sent for counts of 0, 1 and 10 should be compared as well, because the list takes over the choice that the branches make today. The comment that says a failure shows in row 4 alone also has to mention the caption's count, which goes away with the run.

@@ -1,9 +1,11 @@
 // The calibration dialog's camera work: taking control, reading every light's calibration state,
-// the calibration run light by light, and the calibration records the camera sends back.
+// the calibration run light by light with its progress in the caption, and the calibration records
+// the camera sends back.
 #include <ctime>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "forms/app.h"
 #include "forms/core/clock.h"
@@ -42,6 +44,70 @@
     status = s;
     return true;
 }
+
+// One light of a calibration run: its number, the command that selects it, and whether the camera
+// is asked about it by name.
+struct RunLight {
+    int light = 0;
+    std::string selection;
+    bool named = false;
+};
+
+// The lights a run visits, in their order: the camera's own lighting without external channels, the
+// single channel when there is one, and all ten channels for any other count.
+std::vector<RunLight> lightsOfRun() {
+    if (g_XLightChannels == 0) return {RunLight{0, "LIGHT_CTL OFF", false}};
+    if (g_XLightChannels == 1) return {RunLight{1, "LIGHT_CTL 90", false}};
+    std::vector<RunLight> lights;
+    for (int i = 1; i <= 10; ++i)
+        lights.push_back(RunLight{i, "LIGHT_CTL " + XLightName(i, false, g_XLightAliasName), true});
+    return lights;
+}
+
+// The progress of a run in the form's caption, behind the caption the form had before. That one
+// comes back when the object goes, also when an error ends the run. The object has to be made after
+// the handler's WaitGuard, which keeps a form closed meanwhile in memory until the object is gone.
+class RunCaption {
+public:
+    RunCaption(nvforms::Form* form, const std::vector<RunLight>& lights)
+        : m_form(form), m_lights(lights), m_own(form->Caption()) {}
+    ~RunCaption() { m_form->setCaption(m_own); }
+    RunCaption(const RunCaption&) = delete;
+    RunCaption& operator=(const RunCaption&) = delete;
+
+    // Names the light at this position of the run (from 0) as the one being calibrated.
+    void show(size_t position) const {
+        QString text = m_own + QStringLiteral(" - Calibrating light");
+        // "1 of 1" would tell nothing, so a run of one light goes without the count.
+        if (m_lights.size() > 1) {
+            text += QStringLiteral(" ") + QString::number(position + 1);
+            text += QStringLiteral(" of ") + QString::number(m_lights.size());
+        }
+        // The same name as in the box that reports a failed run. An alias may be empty.
+        const std::string name = XLightName(m_lights.at(position).light, true, g_XLightAliasName);
+        if (!name.empty()) text += QStringLiteral(" (") + QString::fromLatin1(name.c_str()) + QStringLiteral(")");
+        const int missed = notCalibratedBefore(position);
+        if (missed > 0) text += QStringLiteral(", ") + QString::number(missed) + QStringLiteral(" not calibrated");
+        m_form->setCaption(text);
+    }
+
+private:
+    // Counted from the table each time, so that a record that came after its light's wait had run
+    // out still counts for that light.
+    int notCalibratedBefore(size_t position) const {
+        int count = 0;
+        for (size_t i = 0; i < position; ++i)
+            if (g_CalTable.at(static_cast<size_t>(m_lights.at(i).light)).statusText.empty()) ++count;
+        return count;
+    }
+
+    nvforms::Form* m_form;
+    const std::vector<RunLight>& m_lights;
+    QString m_own;
+};
+
+// Whole seconds left of a wait, rounded up: 5000 and 4001 give 5, and 1 still gives 1.
+std::int64_t secondsLeft(std::int64_t leftMs) { return (leftMs + 999) / 1000; }
 
 // The fields of a cycle report that decide a calibration's outcome.
 CalRecord readCalRecord(IDvCycleReport* report) {
@@ -245,11 +311,16 @@
             g_CalTable[static_cast<size_t>(i)].statusText.clear();
             g_CalTable[static_cast<size_t>(i)].errorText.clear();
         }
-        if (g_XLightChannels == 1) calibrateLight(1, "LIGHT_CTL 90", false);
-        else if (g_XLightChannels == 0) calibrateLight(0, "LIGHT_CTL OFF", false);
-        else
-            for (int i = 1; i <= 10 && !guard.formGone(); ++i)
-                calibrateLight(i, "LIGHT_CTL " + XLightName(i, false, g_XLightAliasName), true);
+        {
+            // The block ends the progress display, so the dialog has its own caption again before
+            // the outcome is reported.
+            const std::vector<RunLight> lights = lightsOfRun();
+            const RunCaption progress(this, lights);
+            for (size_t i = 0; i < lights.size() && !guard.formGone(); ++i) {
+                progress.show(i);
+                calibrateLight(lights[i].light, lights[i].selection, lights[i].named);
+            }
+        }
         if (guard.formGone() || !CalConnected(r_rconn.get())) return;
         // The loop leaves the last channel selected, so the first light is chosen again before the
         // outcome is reported.
@@ -259,7 +330,7 @@
         noteSent(selectFirst);
         g_CalLight = first;
         // Only the first light decides. If channel 1 passes and channel 4 fails, the run counts as
-        // passed and the failure shows in row 4 alone.
+        // passed; the failure shows in row 4, and in the caption's count only while the run goes on.
         if (!g_CalTable[static_cast<size_t>(first)].statusText.empty()) {
             g_Calibrated = true;
             // Makes closeDialog broadcast CALIBRATED.
@@ -320,13 +391,31 @@
 }
 
 // The record arrives as an event, so events run while waiting; the wait ends with the record, on
-// the runtime's clock, or when the dialog is gone.
+// the runtime's clock, or when the dialog is gone. The seconds left stand behind the caption found
+// at the start, which is put back at the end.
 void dlgCalibrate::waitForRecord(int light) {
     nvforms::Clock& clock = nvforms::clock();
     // Started at 1000, the wait gives up at 6000. Running out raises nothing: the light simply has
     // no record, and calibrateLight goes on.
     const std::int64_t start = clock.now();
-    while (IsLoaded() && g_CalResultLight != light && clock.now() - start < kRecordWaitMs) nvforms::DoEvents();
+    const QString caption = Caption();
+    std::int64_t shownSeconds = 0;
+    while (IsLoaded() && g_CalResultLight != light) {
+        // One reading serves the limit and the caption, so the two cannot disagree.
+        const std::int64_t elapsed = clock.now() - start;
+        if (elapsed >= kRecordWaitMs) break;
+        // The loop turns over far more often than once a second; the caption is set only when its
+        // number changes.
+        const std::int64_t seconds = secondsLeft(kRecordWaitMs - elapsed);
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            setCaption(caption + QStringLiteral(", waiting ") + QString::number(static_cast<int>(seconds)) +
+                       QStringLiteral(" s"));
+        }
+        nvforms::DoEvents();
+    }
+    // Also right for a dialog closed during the wait: the run's WaitGuard keeps it in memory.
+    setCaption(caption);
 }
 
 void dlgCalibrate::onRecordEvent(int dispid, const QVariantList& args) {
